When the operating system refuses an open, read or write, the severe diagnostic says only "open failure", "error during read" or "error during write" with the unit and file. A full disk and a lost device look the same, so whoever runs the tool has to guess the cause.

Let users set QURLEX_SYSTEM_REASON to 1 in the environment to have those three diagnostics also state the system's reason and its error number, on the same line, whenever an error number is set. Without that setting, every diagnostic must stay byte for byte as it is today.

The three messages that concern the operating system are `kOpenFailure`, `kErrorDuringWrite` and `kErrorDuringRead`. Their table entries hold a number, a severity and a fixed text, and `diagnostic_line` adds only the unit and the file name. `report_severe` then writes that line and goes on to end the run. At no point does it look at `errno`, so the one piece of information that separates a full disk from a failing device is lost with the process.

The information is very likely still there when `report_severe` is entered. The output code calls it directly after `write_fully` returns false, and `write_fully` gives up as soon as the system refuses a write. `report_severe` takes the stream by reference, so that call does no work of its own in between. I expect open and read failures to be reported equally promptly, but those call sites still have to be checked. A caller that does other system work before reporting could hand over a misleading `errno`.

The reason has to be opt-in. The line has a fixed format, and existing tests compare the error stream with the result of `diagnostic_line`, so an unconditional addition would change what scripts and tests read today. An environment variable suits this because it needs no new parameter on `report_severe` and no new declaration for callers. I accept exactly the value "1": an unset variable, "0" or any other text leaves the output alone, which is easy to explain and hard to switch on by accident.

Not every severe message should get a reason. An end-of-file during read or an input conversion error does not come from a refused system call, and `errno` could then hold a leftover from something unrelated. I therefore put a `from_system` flag in `Message`, next to the severity and text it belongs with, and set it to true for numbers 30, 38 and 39. The fallback entry `kUnknown` gets false, since nothing is known about the origin of such a number. A separate list of numbers in the helper would work too, but it could drift away from the table.

The reason goes on the same line, after the file name and before the carriage return and line feed. A second line would be slightly simpler to produce, but each diagnostic is meant to be one line, and anyone filtering the error stream by line would otherwise lose the connection. To place text before the line end without cutting characters off a finished string, I move the assembly into `compose_line`, which takes the extra text as an argument. `diagnostic_line` passes it an empty string and so returns the same result as now, whatever the environment holds.

Take a write to unit 6, file CONOUT$, that fails because the disk is full, which is error 28 on Linux. Today the line is "qurlex: severe (38): error during write, unit 6, file CONOUT$". With the variable set to 1 it becomes "qurlex: severe (38): error during write, unit 6, file CONOUT$, system reason: No space left on device (28)", with the same line end. Number 24 on unit 5, file CONIN$, gives "qurlex: severe (24): end-of-file during read, unit 5, file CONIN$" both before and after, with or without the variable.

The order of operations matters in `report_severe`. Building strings and reading the environment may disturb `errno`, so I copy it into a local variable as the first statement and work only with the copy. If the copy is 0, no reason is added, because "Success" after an error message would be worse than silence. The text comes from `std::strerror`, whose shared buffer is no concern here, as the result goes straight into a `std::string` and the process is about to end.

What follows the line stays as it is: a handler that has been set still receives only the message number, and `std::abort` still catches one that returns. `report_error` is also untouched, because it goes through `diagnostic_line`, and its output conversion error has no system cause anyway.

A test should set `errno` to `ENOSPC` in a child process, call `report_severe(kErrorDuringWrite, ...)` with the variable set to "1", and expect the longer line. It should build the expected reason from `std::strerror`, since the wording belongs to the C library. Further cases are the variable unset, the variable set to "0", `errno` equal to 0, and number 24 with a non-zero `errno`; all of these must match `diagnostic_line` exactly.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "fieldscan/textio/fd_write.h"
 
@@ -13,20 +15,21 @@
   int number;
   const char* severity;
   const char* text;  // followed by ", unit <unit>, file <name>"
+  bool from_system;  // raised when the operating system refuses a request
 };
 
 constexpr Message kMessages[] = {
-    {kEndOfFileDuringRead, "severe", "end-of-file during read"},
-    {kOpenFailure, "severe", "open failure"},
-    {kErrorDuringWrite, "severe", "error during write"},
-    {kErrorDuringRead, "severe", "error during read"},
-    {kOutputConversionError, "error", "output conversion error"},
-    {kInputConversionError, "severe", "input conversion error"},
+    {kEndOfFileDuringRead, "severe", "end-of-file during read", false},
+    {kOpenFailure, "severe", "open failure", true},
+    {kErrorDuringWrite, "severe", "error during write", true},
+    {kErrorDuringRead, "severe", "error during read", true},
+    {kOutputConversionError, "error", "output conversion error", false},
+    {kInputConversionError, "severe", "input conversion error", false},
 };
 
 // Numbers outside the table are not raised by the tool; should one appear it
 // is treated as severe.
-constexpr Message kUnknown = {0, "severe", "run-time error"};
+constexpr Message kUnknown = {0, "severe", "run-time error", false};
 
 const Message& lookup(int number) {
   for (const auto& m : kMessages) {
@@ -45,6 +48,28 @@
 
 SevereHandler severe_handler = nullptr;  // nullptr: exit_after_severe
 
+// Set to "1" in the environment, this variable adds the operating system's
+// reason to the severe diagnostics that are raised when it refuses a request.
+constexpr char kSystemReasonVariable[] = "QURLEX_SYSTEM_REASON";
+
+// The reason for the errno value `error`, to follow the file name in the line
+// for `number`.  Empty if it was not asked for, if `error` is 0 or if the
+// message does not come from the operating system.
+std::string system_reason(int number, int error) {
+  if (error == 0 || !lookup(number).from_system) return std::string();
+  const char* setting = std::getenv(kSystemReasonVariable);
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return std::string();
+  return std::string(", system reason: ") + std::strerror(error) + " (" +
+         std::to_string(error) + ")";
+}
+
+// The diagnostic line with `reason` between the file name and the line end.
+std::string compose_line(int number, const StreamId& stream, const std::string& reason) {
+  const Message& m = lookup(number);
+  return std::string("qurlex: ") + m.severity + " (" + std::to_string(number) + "): " + m.text +
+         ", unit " + std::to_string(stream.unit) + ", file " + stream.name + reason + "\r\n";
+}
+
 void write_to_error_stream(const std::string& line) {
   // A failing error stream cannot be reported anywhere; the line is lost.
   (void)write_fully(STDERR_FILENO, line);
@@ -58,9 +83,7 @@
 StreamId internal_read() { return {-5, "Internal Formatted Read"}; }
 
 std::string diagnostic_line(int number, const StreamId& stream) {
-  const Message& m = lookup(number);
-  return std::string("qurlex: ") + m.severity + " (" + std::to_string(number) + "): " + m.text +
-         ", unit " + std::to_string(stream.unit) + ", file " + stream.name + "\r\n";
+  return compose_line(number, stream, std::string());
 }
 
 void report_error(int number, const StreamId& stream) {
@@ -68,7 +91,8 @@
 }
 
 void report_severe(int number, const StreamId& stream) {
-  write_to_error_stream(diagnostic_line(number, stream));
+  const int error = errno;  // taken before anything below can change it
+  write_to_error_stream(compose_line(number, stream, system_reason(number, error)));
   if (severe_handler != nullptr) {
     severe_handler(number);
     std::abort();  // a handler must not return
